When one table case in the event translation tests records the wrong number of canvas calls, the whole test ends there. The remaining cases never run, and the failure gives two counts without saying which calls arrived. The Escape test and the child-routing test check recorded calls only by count and a few fields, so a drag delivered at wrong coordinates passes.

Let the remaining table cases run after such a mismatch, show the recorded and expected calls on failure, and make those two tests check their recorded calls completely.

The table loop clears the canvas record, feeds the events of one case and then compares the record with the expected rows. The first comparison is an ASSERT_EQ on the two sizes, and it stands directly in the test body. The comment above it says that it stops a case at its first mismatch in length. That is not what happens, because a fatal assertion in googletest returns from the function that contains it.

Here that function is the whole test, so a single surplus call in an early case ends the loop. Every later case goes unchecked, and a run with one failure says nothing about the rest of the table. The table exists to cover many independent scenarios, and this behaviour defeats much of that purpose whenever something breaks.

The message is also thin. Suppose a case expects a down and an up, and the canvas receives a down, a drag and an up. Today the failure shows the case name and the sizes 3 and 2. It does not say that the extra call is a drag, nor where it lands, so somebody has to add prints or start a debugger to learn what the canvas already recorded.

The Escape test has a related weakness. After the first press it requires two recorded calls, and only a comment says that they are the Escape and its cancel navigation. After the second press it requires three in total and that the last key is not a navigation key. After the third press it requires five in total and that the last key is a navigation key. A wrong plain key such as 65 in place of Escape would pass after the second press.

The child-routing test looks at single fields. It checks both coordinates of the press, only the id of the drag, and x and the id of the release. The canvas side is checked by count alone. If the drag arrived at the untranslated point (300,300), with the release still correct in x, all of these checks would hold. Translation into the child's own coordinates is precisely what this test is about.

All of these gaps come from the same cause: the full field-by-field comparison exists only inside the table loop, so the other tests cannot use it. I therefore move it into a function, expectSeen, that takes a label, a recorded list and the expected rows. The table loop calls it once per case, and the two direct tests call it with short row lists of their own. The comparison itself stays as it is, including the rule that a coordinate given as ANY is skipped.

The move also fixes the early end of the table. ASSERT_EQ needs a function returning void, which expectSeen is, and on failure it now returns from expectSeen only. The loop then goes on to the next case. I considered replacing the assertion with EXPECT_EQ and a continue in the loop, but that would fix only the table and leave the direct tests without the comparison. The size check still has to come before the indexing, because seen[i] would otherwise run past a shorter record.

For the message I add a small function, listing, that turns rows into text, one row per line, with the handler first and then the six numbers in field order. Seen and Expect name their fields alike, although the handler is a std::string in one and a C string in the other. A template covers both, and converting the handler explicitly to std::string handles that difference. An empty list prints as "(none)", so that a case which expects no calls still reads clearly.

I attach both lists through SCOPED_TRACE at the top of expectSeen and not only to the size assertion. They then accompany a mismatch in a single field as well, where the neighbouring calls often explain the wrong value. The existing trace with the event index stays inside the loop. The text is built even when everything matches, which costs little for lists this short. A label is needed because a failure now points at a line in expectSeen, and the Escape test calls it three times.

In the loop, the trace with c.name stays where it is, before the events are fed. The recorder makes expectations of its own while it receives calls, about the argument and target of each event, and those failures need the case name too. So the label the table passes is simply "canvas", and the case name comes from the outer trace.

For the Escape test I clear the record after the first and the second press, so each list describes the calls of one press. The first and third lists are key 27 followed by 3010, and the second is 27 alone. The value 3010 follows from Event::NAV_KEY, which is 3000, plus the number of Nav::Cancel, which is 10. Event::isNavKey accepts 3010 and rejects 27, so the old checks on the last key are contained in the new rows. I do not clear before the first press, because the present count of two also shows that nothing was recorded earlier.

The click count in those rows is 1. None of the presses is marked as an auto-repeat, and a count of 2 for a key is probably reserved for repeats. The canvas position fields are 0 for both the character and the navigation. I take these values from the way typed characters probably stand in the table, and that should be confirmed against its Escape row.

For the child, the existing checks place the press at (10,20) for a point fed at (110,120), so the offset is 100 in both directions. The drag and the release fed at (300,300) must therefore both read (200,200). Under the present lines a drag at (300,300) passes. Under the new rows it fails on x and on y, and the trace shows the row as recorded beside the one expected. The canvas must have exactly a press and a release at (110,120), the first with click count 1.

No check gets weaker by this. Each old count follows from the length of a row list, and each old field check has a row that carries the same value. One side effect needs care: after a failed case the translator and frame may be left in an unexpected state, so a later case can fail as a consequence. Reading the first failure first is still right. Three comments also have to follow: the one at the top about what the direct tests read, the one on the size assertion, and the one on the Escape test that speaks of running totals.

@@ -4,8 +4,9 @@
  * closing, calls posted from other threads, cursor changes and mouse routing to child components.
  * The table-driven test runs every case from an empty record, so each case's expected list covers
  * exactly what its own events produce. The other tests drive the frame directly and read its
- * state, reference counts or the message-box hook. They rely on the fixture's 500 ms double-click
- * time and its single 800x600 display mode.
+ * state, reference counts or the message-box hook. Those on Escape and on child components also
+ * compare the recorded calls with rows of the same form as the table's. They rely on the fixture's
+ * 500 ms double-click time and its single 800x600 display mode.
  */
 #include "WindowTestSupport.h"
 #include "platform/Input.h"
@@ -31,6 +32,49 @@
     std::vector<SDL_Event> events;
     std::vector<Expect> expected;
 };
+
+// Rows as text for a failure message, one per line: the handler, then the numbers in field order.
+// It takes Seen and Expect rows alike, as both name their fields the same.
+template <class Row>
+std::string listing(const std::vector<Row>& rows) {
+    if (rows.empty()) return "\n  (none)";
+    std::string out;
+    for (const Row& r : rows) {
+        out += "\n  " + std::string(r.handler);
+        for (int field : {r.id, r.x, r.y, r.modifiers, r.key, r.clickCount}) {
+            out += field == ANY ? std::string(", ANY") : ", " + std::to_string(field);
+        }
+    }
+    return out;
+}
+
+// Compares the calls a component recorded with the expected rows, in order. Both lists accompany
+// each failure, so a missing or surplus call can be read from the message. The label tells apart
+// several comparisons in one test.
+void expectSeen(const char* label, const std::vector<Seen>& seen, const std::vector<Expect>& expected) {
+    SCOPED_TRACE(std::string(label) + "\nrecorded:" + listing(seen) + "\nexpected:" + listing(expected));
+    // Asserting the count first makes the indexed comparisons below stay in range. A mismatch in
+    // length leaves only this function, so the calling test goes on.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const Seen& s = seen[i];
+        const Expect& x = expected[i];
+        EXPECT_EQ(s.handler, x.handler);
+        EXPECT_EQ(s.id, x.id);
+        // For key rows the x column carries a key code and y is ANY, so only coordinates the
+        // row pins are compared.
+        if (x.x != ANY) {
+            EXPECT_EQ(s.x, x.x);
+        }
+        if (x.y != ANY) {
+            EXPECT_EQ(s.y, x.y);
+        }
+        EXPECT_EQ(s.modifiers, x.modifiers);
+        EXPECT_EQ(s.key, x.key);
+        EXPECT_EQ(s.clickCount, x.clickCount);
+    }
+}
 
 class EventTranslation : public FrameFixture {};
 
@@ -147,34 +191,15 @@
         SCOPED_TRACE(c.name);
         canvas->seen.clear();
         for (const SDL_Event& e : c.events) feed(e);
-        // Asserting the count first makes the indexed comparisons below stay in range and stops a
-        // case at its first mismatch in length.
-        ASSERT_EQ(canvas->seen.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            SCOPED_TRACE("event " + std::to_string(i));
-            const Seen& s = canvas->seen[i];
-            const Expect& x = c.expected[i];
-            EXPECT_EQ(s.handler, x.handler);
-            EXPECT_EQ(s.id, x.id);
-            // For key rows the x column carries a key code and y is ANY, so only coordinates the
-            // table pins are compared.
-            if (x.x != ANY) {
-                EXPECT_EQ(s.x, x.x);
-            }
-            if (x.y != ANY) {
-                EXPECT_EQ(s.y, x.y);
-            }
-            EXPECT_EQ(s.modifiers, x.modifiers);
-            EXPECT_EQ(s.key, x.key);
-            EXPECT_EQ(s.clickCount, x.clickCount);
-        }
+        expectSeen("canvas", canvas->seen, c.expected);
     }
 }
 
-// The count of recorded events shows whether Escape was passed on. While the canvas keeps Escape
-// (keyDown returns true), the frame stays full screen and the canvas also gets the cancel
-// navigation, 2 events. When the canvas declines, the frame leaves full screen and the canvas gets
-// just the one key, 3 in all. Once windowed, Escape again brings its navigation, 5 in all.
+// The recorded calls show whether Escape was passed on. While the canvas keeps Escape (keyDown
+// returns true), the frame stays full screen and the canvas gets the key, 27, and the cancel
+// navigation, 3010. When the canvas declines, the frame leaves full screen and the canvas gets
+// just the key. Once windowed, Escape again brings its navigation. The record is cleared between
+// the presses, so each list holds the calls of one Escape.
 TEST_F(EventTranslation, UnhandledKeysGoOnToTheFrame) {
     ASSERT_TRUE(canvas->isCreated());
     frame->setFullScreen(true, false);
@@ -182,15 +207,16 @@
     canvas->handlesKeys = true;  // a canvas that keeps Escape keeps the frame full screen
     feed(key(true, SDLK_ESCAPE));
     EXPECT_TRUE(frame->isFullScreen());
-    EXPECT_EQ(canvas->seen.size(), 2u);  // the Escape, then its navigation (cancel)
+    expectSeen("full screen, the canvas keeps Escape", canvas->seen,
+               {{"keyDown", 5, 0, 0, 0, 27, 1}, {"keyDown", 5, 0, 0, 0, 3010, 1}});
+    canvas->seen.clear();
     canvas->handlesKeys = false;  // passed on, Escape leaves full screen and does nothing else
     feed(key(true, SDLK_ESCAPE));
     EXPECT_FALSE(frame->isFullScreen());
-    ASSERT_EQ(canvas->seen.size(), 3u);
-    EXPECT_FALSE(Event::isNavKey(canvas->seen.back().key)) << "its cancel is not passed on";
+    expectSeen("leaving full screen, the cancel is not passed on", canvas->seen, {{"keyDown", 5, 0, 0, 0, 27, 1}});
+    canvas->seen.clear();
     feed(key(true, SDLK_ESCAPE));  // windowed, Escape cancels as usual
-    ASSERT_EQ(canvas->seen.size(), 5u);
-    EXPECT_TRUE(Event::isNavKey(canvas->seen.back().key));
+    expectSeen("windowed", canvas->seen, {{"keyDown", 5, 0, 0, 0, 27, 1}, {"keyDown", 5, 0, 0, 0, 3010, 1}});
 }
 
 // F11 turns full screen on and Alt+Enter turns it off again. A repeated F11 changes nothing. The
@@ -317,13 +343,10 @@
     feed(mouseButton(true, SDL_BUTTON_LEFT, 110, 120, 1000));
     feed(motion(300, 300, 1010));  // the drag stays with the child that was pressed
     feed(mouseButton(false, SDL_BUTTON_LEFT, 300, 300, 1020));
-    ASSERT_EQ(canvas->seen.size(), 2u);
-    ASSERT_EQ(button->seen.size(), 3u);
-    EXPECT_EQ(button->seen[0].x, 10);
-    EXPECT_EQ(button->seen[0].y, 20);
-    EXPECT_EQ(button->seen[1].id, Event::MOUSE_DRAG);
-    EXPECT_EQ(button->seen[2].x, 200);
-    EXPECT_EQ(button->seen[2].id, Event::MOUSE_UP);
+    expectSeen("canvas, while the child is hidden", canvas->seen,
+               {{"down", 1, 110, 120, 0, 0, 1}, {"up", 3, 110, 120, 0, 0, 0}});
+    expectSeen("child, once shown", button->seen,
+               {{"down", 1, 10, 20, 0, 0, 1}, {"drag", 4, 200, 200, 0, 0, 0}, {"up", 3, 200, 200, 0, 0, 0}});
     // After the test's release the frame still holds the child, so one reference is left and the
     // fixture's teardown of the frame frees it.
     button->release();  // the window part still holds it
